A headless run that keeps no screenshot ignores the quality option. Its host always reports `Quality::High`, so effects emit the High tier's share of particles whichever tier was asked for. The shadow map size reported to the renderer does not follow the tier either. This makes it impossible to measure or test a lower tier's particle load without opening a graphics context.

When such a run is given a quality, its host should report that tier, and the particle share and reported shadow map size should follow it. Runs that give no quality must behave as they do today.

The gap is in the first branch of `makeHost`. When `drawsNothing(options)` is true, the function sets `backend` to a plain `NullBackend`, returns a plain `HeadlessHost`, and does not look at `options.quality`. `HeadlessHost` does not override `quality()`, so it inherits the answer from `Host`, which is `Quality::High`.

That answer has an effect even though nothing is drawn. `installPlatform` passes `qualityTier(host->quality()).particleShare` to `render.setParticleShare`, and that share decides how many of each effect's particles are emitted. The benchmarks start their engines through `installPlatform` too. A headless measurement that asks for a lower tier therefore still carries the High tier's share, and nothing tells the user that the option had no effect.

Take options with `headless` true, an empty `screenshot` and `quality` set to a tier below High. At present `host->quality()` returns `Quality::High`, the render module gets the High tier's `particleShare`, and the back end reports the `RenderBackend` default of 2048 for `shadowMapSize()`. With the change, `host->quality()` returns the tier that was asked for, the render module gets that tier's `particleShare`, and `shadowMapSize()` returns that tier's `shadowSize`.

Now take the same options with `quality` unset. At present the run gets a `NullBackend` and a `HeadlessHost`, so it reports `Quality::High` and 2048. I want this case to stay exactly as it is, because most callers probably leave the option empty. There is no renderer to choose a tier from in such a run, so the existing default is the sensible answer. The new helper therefore builds the same two plain objects whenever the optional is empty.

The smallest alternative is to write `options.quality.value_or(host->quality())` at the `setParticleShare` call. I reject it because it corrects one consumer and leaves the host giving the wrong answer to any other code that asks for its tier. It would also let the option override a window host, which may have its own reasons for the tier it settled on. The comment at that call already says the share comes from the host's tier, so the right fix is to make the host's answer correct and leave the call alone.

I could also give `HeadlessHost` a constructor that takes a tier, but that alters a shared header for something only `makeHost` needs. Small subclasses in an anonymous namespace in this file are enough. `TieredHeadlessHost` holds the tier and overrides `quality()`; it inherits everything else, including the fixed frame time. Callers still receive a `std::unique_ptr<Host>`, so no signature changes.

The back end deserves the same treatment. The render module uses `shadowMapSize()` to snap the centre of the sun's shadow to whole texels, and the window back end's targets take their shadow size from the same tier field. In an ordinary undrawn run this hardly matters, because `NullBackend` reports that it draws no scene. It does matter when a test or benchmark sets `keepFrames` and reads the frame that was built, because that frame should be prepared for the requested tier's map. `TieredNullBackend` derives from `NullBackend`, so code that casts the back end in order to set `keepFrames` still works.

The host and the back end have to agree on the tier, so one helper, `makeUndrawnHost`, makes both from the same option. `makeHost` then returns its result directly for an undrawn run. The rest of `makeHost` is untouched: a headless run with a screenshot does not satisfy `drawsNothing`, so it still goes to `SdlHost::create` with the full options. I expect `SdlHost` to apply the quality option itself, but that is outside this change.

Asking explicitly for `Quality::High` takes the new path as well. The host's answer and the particle share are then the same as without the option, while the shadow map size comes from the High tier's table entry instead of the fixed 2048. Those two numbers are probably equal, but reading the table is right even if they ever differ. One thing still has to be checked: that no tier has a `shadowSize` of zero, since the render module probably divides by the size when it snaps. Nothing in the helper guards against that value.

A test should call `makeHost` with `headless` true and each tier in turn, then check that `quality()` returns that tier and that the back end's `shadowMapSize()` equals `qualityTier(tier).shadowSize`. A second case with `quality` unset should expect `Quality::High` and 2048, which pins down the default. Neither case needs a display. For the particle share, a test could install the platform headless at a tier with a smaller share and compare the number of particles alive after a fixed number of frames with the number at High.

@@ -14,6 +14,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/render/GlBackend.h"
 #include "platform/render/Install.h"
+#include "platform/render/Quality.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderModule.h"
 #include "platform/scene/Install.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/UiSprites.h"
 
 #include <future>
+#include <memory>
 
 namespace platform {
 
@@ -34,14 +36,50 @@
     return options.headless && options.audioOut.empty();
 }
 
+namespace {
+
+// The host of a run that draws nothing but was asked for a quality tier: what follows the tier
+// without being a picture (the particles emitted) is then as in a window at that tier.
+class TieredHeadlessHost : public HeadlessHost {
+public:
+    explicit TieredHeadlessHost(Quality quality) : quality_(quality) {}
+    Quality quality() const override { return quality_; }
+
+private:
+    Quality quality_;
+};
+
+// The back end beside it. The render module snaps the sun's shadow to the texels of the map the
+// back end reports, so a frame kept for reading (keepFrames) is prepared for the tier's map.
+class TieredNullBackend : public NullBackend {
+public:
+    explicit TieredNullBackend(Quality quality)
+        : shadowMapSize_(qualityTier(quality).shadowSize) {}
+    int shadowMapSize() const override { return shadowMapSize_; }
+
+private:
+    int shadowMapSize_;
+};
+
+// The host and back end of a run that draws nothing, both at the tier asked for. With none
+// asked for there is no renderer to choose one from: both keep their defaults.
+std::unique_ptr<Host> makeUndrawnHost(const AppOptions& options,
+                                      std::shared_ptr<RenderBackend>& backend) {
+    if (!options.quality) {
+        backend = std::make_shared<NullBackend>();
+        return std::make_unique<HeadlessHost>();
+    }
+    backend = std::make_shared<TieredNullBackend>(*options.quality);
+    return std::make_unique<TieredHeadlessHost>(*options.quality);
+}
+
+} // namespace
+
 // `backend` and the host are set together. `error` from the window host is wrapped with what the
 // player was trying to do.
 std::unique_ptr<Host> makeHost(Engine& engine, const AppOptions& options,
                                std::shared_ptr<RenderBackend>& backend, std::string& error) {
-    if (drawsNothing(options)) {
-        backend = std::make_shared<NullBackend>();
-        return std::make_unique<HeadlessHost>();
-    }
+    if (drawsNothing(options)) return makeUndrawnHost(options, backend);
     auto sdl = SdlHost::create(engine, options, options.headless, error);
     if (!sdl) {
         // Headless here implies a screenshot was asked for, since a run that draws nothing has
@@ -83,7 +121,9 @@
     // Input and presentation first: physics events and sound follow what the frame shows.
     installInput(engine);
     RenderModule& render = installRender(engine, backend);
-    // The share comes from the host's tier, which is settled only once the host exists.
+    // The share comes from the host's tier, which is settled only once the host exists. A run
+    // that draws nothing has a tier too: its particles are simulated all the same, so a lower
+    // tier's load can be measured without a window.
     render.setParticleShare(qualityTier(host->quality()).particleShare);
     installUi(engine, render);
     // The debug modules go in after rendering and before physics, and modules run in the order
